Fix the CAB correction in the AO frontal report. The sign of a CAB reading names the letter R or L, but the report adds it to the ACD as if it always followed the report's side index. When `side[1]` is "L", a reading on the side of the ACD is subtracted and one on the opposite side is added. When `side[1]` is "R", a negative ACD with a smaller opposite CAB also gets a reduced eACD, while its positive mirror image keeps the full ACD. Same-side readings should add, opposite ones subtract, and eACD should follow one rule on both sides.

The report carries the atlas angle as the signed number `acd`, and `PositiveIndex` turns it into an index, so a positive angle belongs to `side[1]`. The letter at that index is not fixed. `ReportLetters` starts as R and L, and the two change places for a flipped box or for a view shown upside down.

The CAB reading uses a different convention. `SignIndex` gives the index whose letter names the reading's side, which is R for 0 or more and L below, wherever those letters stand. The sign of the reading therefore names a letter, while the sign of `acd` names an index. The two agree only when `side[1]` is "R".

The present code takes this into account when it chooses the branch, because it compares `letters.SignIndex(c)` with `acdSide`. It then forms `acd + c` from the raw reading, which ignores the letters. The branch is right and the arithmetic inside it can be wrong. The comments beside the branches describe the intent clearly: an `acd` of 4 with a CAB of 2 on the same side gives 6, and an `acd` of 3 with a CAB of -1 on the other side gives 2. Both examples hold only when `side[1]` is "R".

Take `side[1]` as "L", an `acd` of 4 and a CAB of 2. The ACD row says 4.00 L and the reading is an R. The present lines go to the other-side branch, compute `u` as 6, find that 4 is not at least 6, and set `r` to 6. The report then shows an eACD of 6.00 L with [2.00 R] beside it and a cACD of 6.00 L, so a correction to the right has enlarged an angle to the left. With the reading converted to -2 first, the sum is 2, the eACD stays 4.00 L and the cACD is 2.00 L.

The same-side branch can even reverse the side. With `side[1]` still "L", an `acd` of 2 and a CAB of -3 are both on L. The present sum is -1, so the eACD reads 1.00 R although both inputs are L, and because `sSide` now differs from `acdSide`, `s.zv` is negated as well. With the reading converted to 3, the eACD becomes 5.00 L, `s.zv` keeps its sign, and there is no cACD row, as the existing rule for a larger same-side reading intends.

There is a second fault in the same block, and it shows even when `side[1]` is "R". The other-side branch keeps the original angle when `acd >= WrapDegrees(u)`, which compares signed numbers. For an `acd` of 3 and a CAB of -1 that means 3 against 2, and `r` stays 3. For the mirrored pair, -3 and 1, it means -3 against -2, which is false, so `r` becomes -2. One film gives an eACD of 3.00 and its mirror image gives 2.00.

I want to fix both together, because they are one rule, how a reading combines with the atlas angle, and both distort the same `r`. Fixing only the signed comparison would leave the letter mismatch in place. Converting the reading alone would make every letter arrangement share the bias against negative angles.

The conversion belongs before the addition. I take the size of the reading and give it a positive sign when `SignIndex` returns 1 and a negative sign otherwise. After that, both numbers mean the same thing by their sign, and the combining step no longer needs to know about letters. I prefer this to flipping signs separately inside each branch, since that would repeat the conversion in several places. Changing `SignIndex` itself is not an option, because it correctly names the side of the reading, and the eACD row still needs it to print the raw reading with its letter.

For the combining step I use a small function in the anonymous namespace that returns the effective angle and, when it has a row of its own, the combined one. On the same side, the original angle stays if it is at least as large as the reading, and otherwise the sum takes over without a combined angle. On opposite sides, the combined angle is always given, and the effective angle changes only when the sum leaves the original side. Once the signs are consistent, a sum that stays on that side is smaller than the original angle, so the biased comparison is not needed at all.

Exact cancellation needs care. `PositiveIndex` puts zero on index 0, so a plain comparison of indices would treat 3 with -3 as a crossing but would leave -3 with 3 at its original size. I count a zero sum as having left the side in either case, so the effective angle is 0 both ways, which is what the present code also gives when `side[1]` is "R". Zero keeps its existing place on index 0, so the side printed for it, and the sign change of `s.zv` tied to that side, follow the present convention.

A zero CAB must not change the angle. Depending on the letters, its converted value is 0 or negative zero, and it can land in either branch. With a nonzero `acd`, both branches return that same `acd` as the effective and the combined angle, and when both numbers are zero the result is zero.

Wrapping becomes simpler. At present `r` may start from `acdRaw` or hold an unwrapped sum, so each use has to call `WrapDegrees`. If the sum is wrapped where it is formed and `r` starts from `acd`, the rows and the `rr` calculation can read the stored values directly. The side of the combined angle follows from its own sign, so the separate `vSide` is unnecessary, and an empty `u` is enough to say that no cACD row belongs in the report.

The corrected angle reaches further than the two CAB rows. `rr` is taken from `r`, and `sSide` takes part in the comparison with `cspSide`, so the axis comparison changes wherever the effective angle or its side was wrong. Anything that builds on that comparison probably changes with it, and that is a wanted consequence. The row formats stay the same, and positive angles with `side[1]` as "R" keep their present results.

A test should run the same pairs with both letter arrangements and with both signs of `acd`. The most useful are 4 with a same-side 2, 2 with a same-side 3, 3 with an opposite 1, and 1 with an opposite 3. Expressed in sizes, they should give an eACD of 4, 5, 3 and 2, with a cACD of 6, none, 2 and 2. It should also check the printed letters, that only the last pair moves to the other side, and that exact cancellation gives an effective angle of 0 from either direction.

@@ -3,7 +3,9 @@
  * Draw has ComposeRows build the text; that gathers the sources in one pass, derives angles with a
  * side index each, and appends a row only when its inputs exist. The order of the steps matters,
  * since the CAB correction changes the atlas angle, its side and the sign of zv, which later rows
- * use. preY is kept between compositions and comes from the dialog, the XML or a horizontal report
+ * use. The atlas angle is positive on side[1], while the sign of a CAB reading names the letter R or
+ * L, so the reading is brought to the atlas angle's sign before the two are added. preY is kept
+ * between compositions and comes from the dialog, the XML or a horizontal report
  * box; when there is exactly one such box, composing overwrites what was typed or loaded.
  */
 #include "annotation/chiro/ao/AnnotationChiroAOOUT.h"
@@ -53,6 +55,7 @@
     // Optional, so that a missing reading stays distinct from a measured 0.
     std::optional<double> a;
     std::optional<double> c;
+    // As it was read: its sign names a letter, R for 0 or more and L below, and not a side index.
     std::optional<double> cab;
 };
 
@@ -91,6 +94,43 @@
 std::size_t PositiveIndex(double x)
 {
     return x > 0.0 ? 1 : 0;
+}
+
+// What the CAB correction makes of the atlas angle. Both angles are wrapped and, like the atlas angle,
+// positive on side[1].
+struct CorrectedAtlasAngle {
+    double effective = 0.0;         // the eACD row's angle, which the rows after it use
+    std::optional<double> combined; // the cACD row's angle; empty when that row is left out
+};
+
+// A CAB reading with the sign of the atlas angle, positive on side[1]. The letters change places in a
+// flipped box and on a view shown upside down: a reading of 2 is always R, which gives 2 when side[1]
+// is "R" and -2 when it is "L".
+double CabOnAtlasSides(double cab, const ReportLetters& letters)
+{
+    const double size = std::fabs(cab);
+    return letters.SignIndex(cab) == 1 ? size : -size;
+}
+
+// Combines the atlas angle with a CAB that CabOnAtlasSides has converted. Angles on one side add up and
+// angles on opposite sides cancel, in the same way for either sign of acd.
+CorrectedAtlasAngle CorrectAtlasAngle(double acd, double cab)
+{
+    const std::size_t acdSide = PositiveIndex(acd);
+    const double sum = WrapDegrees(acd + cab);
+    if (PositiveIndex(cab) == acdSide) {
+        // CAB on the side of the ACD. An acd of 4 with a cab of 2 stays 4 and combines to 6; an acd of
+        // 2 with a cab of 3 becomes 5 and has no combined angle, so no cACD row is printed.
+        if (std::fabs(acd) >= std::fabs(cab)) {
+            return {acd, sum};
+        }
+        return {sum, std::nullopt};
+    }
+    // CAB on the other side. An acd of 3 with a cab of -1 combines to 2 on the same side, so it stays
+    // 3, and -3 with 1 stays -3; an acd of 1 with a cab of -3 combines to -2, which crosses over and
+    // becomes the effective angle. A sum of 0 has left the side too, whichever side that was.
+    const bool crosses = sum == 0.0 || PositiveIndex(sum) != acdSide;
+    return {crosses ? sum : acd, sum};
 }
 
 double Tan(double degrees)
@@ -132,8 +172,8 @@
     const double dev = s.afp ? TAngle(*s.afp).GetDeviation() : 0.0;
     // The angle of the FCL line against the perpendicular of the atlas plane line. An FCL angle of
     // 95 and a deviation of 2 give 95 - 92 = 3, which is side 1.
-    const double acdRaw = s.fcl ? TAngle(*s.fcl).GetAngle() - (dev + 90.0) : 0.0;
-    const double acd = WrapDegrees(acdRaw);
+    // The sign names the index and not the letter that stands there.
+    const double acd = WrapDegrees(s.fcl ? TAngle(*s.fcl).GetAngle() - (dev + 90.0) : 0.0);
     const std::size_t acdSide = PositiveIndex(acd);
     const double cspRaw = s.axsp ? TAngle(*s.axsp).GetAngle() - (dev + 90.0) : 0.0;
     const double csp = WrapDegrees(cspRaw);
@@ -142,37 +182,17 @@
     const std::size_t cspSide = csp < 0.0 ? 1 : 0;
     const bool frontal = s.afp && s.fcl;
 
-    // The effective atlas angle R on side S, and the CAB-corrected one U on side V.
-    double r = acdRaw, u = 0.0;
+    // The effective atlas angle R on side S, and the CAB-corrected one U, which is empty when it has no
+    // row. Both are wrapped and positive on side[1].
+    double r = acd;
     std::size_t sSide = acdSide;
-    std::optional<std::size_t> vSide;
+    std::optional<double> u;
     if (frontal) {
         if (s.cab) {
-            const double c = *s.cab;
-            const std::size_t k = letters.SignIndex(c);
-            if (k == acdSide) {
-                // CAB on the side of the ACD. An acd of 4 with a CAB of 2 keeps r at 4 and gives u
-                // = 6; an acd of 2 with a CAB of 3 gives r = 5 and leaves vSide empty, so no cACD
-                // row is printed.
-                if (std::fabs(acd) >= std::fabs(c)) {
-                    r = acd;
-                    u = acd + c;
-                    vSide = PositiveIndex(WrapDegrees(u));
-                } else {
-                    r = acd + c;
-                    sSide = PositiveIndex(WrapDegrees(r));
-                }
-            } else {
-                u = acd + c;
-                vSide = PositiveIndex(WrapDegrees(u));
-                // CAB on the other side. An acd of 3 with a CAB of -1 gives u = 2 on the same
-                // side, so r stays 3; an acd of 1 with a CAB of -3 gives u = -2, which crosses
-                // over, so r becomes -2 and sSide 0.
-                if (!(*vSide == acdSide && acd >= WrapDegrees(u))) {
-                    r = u;
-                    sSide = *vSide;
-                }
-            }
+            const CorrectedAtlasAngle corrected = CorrectAtlasAngle(acd, CabOnAtlasSides(*s.cab, letters));
+            r = corrected.effective;
+            sSide = PositiveIndex(r);
+            u = corrected.combined;
             if (sSide != acdSide) {
                 // The atlas plane value changes side with the atlas angle; a zero stays a plain 0.00.
                 s.zv = 0.0 - s.zv;
@@ -180,11 +200,11 @@
         }
         text += FormatText("ACD\t: %.2f\xC2\xB0 %s\n", std::fabs(acd), side[acdSide]);
         if (s.cab) {
-            // r and u may be unwrapped sums, so they are wrapped at each use.
-            text += FormatText("eACD\t: %.2f\xC2\xB0 %s [%.2f %s]\n", std::fabs(WrapDegrees(r)), side[sSide],
-                               std::fabs(*s.cab), side[letters.SignIndex(*s.cab)]);
-            if (vSide) {
-                text += FormatText("cACD\t: %.2f\xC2\xB0 %s\n", std::fabs(WrapDegrees(u)), side[*vSide]);
+            // The brackets show the reading as it was made, with the letter its own sign names.
+            text += FormatText("eACD\t: %.2f\xC2\xB0 %s [%.2f %s]\n", std::fabs(r), side[sSide], std::fabs(*s.cab),
+                               side[letters.SignIndex(*s.cab)]);
+            if (u) {
+                text += FormatText("cACD\t: %.2f\xC2\xB0 %s\n", std::fabs(*u), side[PositiveIndex(*u)]);
             }
         }
     }
@@ -235,7 +255,7 @@
     double ac = 0.0;
     std::size_t acSide = sSide;
     if (complete) {
-        const double rr = std::fabs(WrapDegrees(r));
+        const double rr = std::fabs(r);
         const double w = std::fabs(csp);
         if (cspSide == sSide) {
             // On a shared side the axis angle is taken off the atlas angle, and the result may be
